When the staged web rows are prepared for an Oracle source, a text column that the source declares NOT NULL gets a blank where the web left a Null, but an empty text stays as it is. Oracle takes an empty string for Null, so it refuses such a row just as it would refuse the Null. Please treat an empty text in such a column like a Null and give it the same blank. Text columns in the local copy's key should keep their empty values, because the key identifies the row. Nulls, numbers and dates should be handled as they are today.

The preparation step looks at each column whose check constraint passes `IsNotNullCondition`, asks `fillerOf` for a literal that suits the column's type, and runs one UPDATE on the work table. That UPDATE ends in `IS NULL`, so a staged value counts as missing only when the local store itself holds a Null. For text the literal is a single blank, and the comment beside it says why: Oracle takes an empty string for Null.

That comment also shows the gap. The code knows that an empty text is no valid filler, yet it lets an empty text from the web through untouched. The local store keeps an empty string and a Null apart, so `IS NULL` does not match the empty string. Once the value reaches Oracle the distinction disappears, and the NOT NULL constraint rejects the row. A web form that submits a cleared field probably produces exactly this value, so the case should be an ordinary one.

Take a text column Note outside the key, declared NOT NULL, in the work table Sync_Orders, with three rows holding Null, an empty text and 'ok'. The present statement is UPDATE [Sync_Orders] SET [Note] = ' ' WHERE [Note] IS NULL, which leaves a blank, an empty text and 'ok'. The second row is still unacceptable to Oracle. With the wider condition, [Note] IS NULL OR [Note] = '', the same rows become a blank, a blank and 'ok'. For a numeric column Qty the statement stays UPDATE [Sync_Orders] SET [Qty] = 0 WHERE [Qty] IS NULL, so a Null becomes 0 and a 7 stays 7.

The wider condition belongs to text columns only. The argument about empty strings concerns Oracle's text values, and replacing an empty string in a number or date column with 0 or '1900-01-01 ' would hide a malformed value behind a plausible one. The choice therefore depends on the type group, which `fillerOf` already switches on. I let that function answer both questions, which literal to use and whether an empty text counts as missing, by returning a small `Filler` structure instead of a bare string. The alternative is to call `typeGroup` again in the loop, or to compare the literal with the quoted blank. The first splits one decision over two places, and the second ties the condition to the spelling of a literal.

Key columns need separate thought. `LocalCopyColumn` carries `isKey`, which says that the column is part of the local copy's primary key. An empty text there is part of the row's identity. If it turned into a blank, the source would receive a row under a key that the web does not have, and a later sync could probably no longer pair the two. A refused row is easier to deal with than a duplicate, so `fillerOf` switches the wider condition on only when `isKey` is false. To decide that, it has to receive the column rather than just its type.

Nulls in key columns keep today's treatment: the present code fills them without looking at `isKey`, and I see no reason to change that here. The blank remains the literal for every text column, key or not, and only the set of values it replaces differs. Boolean and unsigned big integer columns still return early without a literal, and so do the types that reach the default branch. The loop goes on skipping them, now by testing `filler.literal`.

I considered a second UPDATE just for empty texts, next to the existing one. It would work, but it would scan the work table twice for each text column and would repeat the whole statement to change one comparison. A single statement with an optional OR is simpler. Since the text now has two forms, I build it in `fillStatement`, which brackets the column name once and uses it in the assignment and in both comparisons. The OR needs no parentheses, because nothing else stands in the WHERE clause.

The comparison is with the empty string exactly, not with a trimmed value. A text that consists of blanks is not Null to Oracle and passes the constraint, so rewriting it would change the web's data without need. It also means that running the preparation again on the same rows finds nothing more to fill in these text columns, because the blank it wrote matches neither half of the condition.

Two comments stop being accurate with this behaviour. The opening description says that only Nulls are filled, and the comment above the UPDATE says that values already present are untouched. Both have to mention the empty texts, and the new one should give the reason for leaving the key alone, since that exception is not obvious from the condition itself.

A test should stage a Null, an empty text, a single blank and an ordinary word in a NOT NULL text column outside the key, and expect three blanks and the word. A second case should hold an empty text in a text key column and expect it unchanged. A third should put an empty text in a text column without a NOT NULL constraint and expect it to stay, because the loop never reaches the UPDATE for such a column. The function's signature and return value do not change, so the existing calls compile as they are.

@@ -2,9 +2,9 @@
  * Makes the staged web rows acceptable to an Oracle source before they are written there.
  * PrepareWebRowsForOracle describes the sync, opens a session on the source's connection and hands
  * both to TransformDataToCanBePutOnOracle. That reads the source's constraints, fills the Nulls of
- * columns that must not be Null and, for some syncs, shortens texts to the local size. The source
- * is only queried here; the changes go to the work table in the local store, so this must run
- * before the rows are sent.
+ * columns that must not be Null (and their empty texts, which Oracle takes for Null, outside the
+ * key) and, for some syncs, shortens texts to the local size. The source is only queried here; the
+ * changes go to the work table in the local store, so this must run before the rows are sent.
  */
 #include "corvane/writeback/oracle_preparation.h"
 
@@ -41,23 +41,45 @@
 
 namespace {
 
-// The filler of a local-copy column of ADO type `type`; empty for a kind without one.
-QString fillerOf(platform::ado::DataType type) {
+// What takes the place of a column's missing values, and which staged values count as missing.
+struct Filler {
+    QString literal;                 // as SQL writes it; empty for a kind of column without one
+    bool replacesEmptyText = false;  // an empty text is missing too, not only a Null
+};
+
+// The filler of a local-copy column, by its ADO type; without a literal for a kind that has none.
+Filler fillerOf(const LocalCopyColumn& column) {
     // Oracle takes no Boolean nor unsigned big integer of ours: those keep their Nulls.
-    if (type == platform::ado::adBoolean || type == platform::ado::adUnsignedBigInt) {
+    if (column.type == platform::ado::adBoolean ||
+        column.type == platform::ado::adUnsignedBigInt) {
         return {};
     }
-    switch (typeGroup(type)) {
+    switch (typeGroup(column.type)) {
         case TypeGroup::Number:
-            return QStringLiteral("0");
+            return {QStringLiteral("0"), false};
         case TypeGroup::Date:
-            return QStringLiteral("'1900-01-01 '");
+            return {QStringLiteral("'1900-01-01 '"), false};
         case TypeGroup::Text:
             // A blank rather than an empty text, because Oracle takes an empty string for Null.
-            return QStringLiteral("' '");
+            // For the same reason the blank replaces the empty texts of the web, except in the
+            // key: there the text identifies the row, and another one would make it another row.
+            return {QStringLiteral("' '"), !column.isKey};
         default:
             return {};
     }
+}
+
+// The statement that puts the filler in place of the missing values of the work table's column
+// `column`. A numeric column Qty is set to 0 where [Qty] IS NULL; a text column Note outside the
+// key is set to a blank where [Note] IS NULL OR [Note] = ''.
+QString fillStatement(const QString& workTable, const QString& column, const Filler& filler) {
+    const QString name = QStringLiteral("[") + column + QStringLiteral("]");
+    QString missing = name + QStringLiteral(" IS NULL");
+    if (filler.replacesEmptyText) {
+        missing += QStringLiteral(" OR ") + name + QStringLiteral(" = ''");
+    }
+    return QStringLiteral("UPDATE [") + workTable + QStringLiteral("] SET ") + name +
+           QStringLiteral(" = ") + filler.literal + QStringLiteral(" WHERE ") + missing;
 }
 
 }  // namespace
@@ -97,18 +119,15 @@
         if (local == nullptr || condition.isEmpty() || !IsNotNullCondition(condition, column)) {
             continue;
         }
-        const QString filler = fillerOf(local->type);
+        const Filler filler = fillerOf(*local);
         // No filler for this kind of column: its Nulls stay as they are.
-        if (filler.isEmpty()) {
+        if (filler.literal.isEmpty()) {
             continue;
         }
-        // Every staged row, whatever its code.
+        // Every staged row, whatever its code. Values already present are untouched, but for the
+        // empty texts that Oracle would take for Null.
         QSqlQuery fill(store);
-        // For a numeric column Qty this sets [Qty] = 0 where [Qty] IS NULL; values already present
-        // are untouched.
-        fill.exec(QStringLiteral("UPDATE [") + workTable + QStringLiteral("] SET [") + local->name +
-                  QStringLiteral("] = ") + filler + QStringLiteral(" WHERE [") + local->name +
-                  QStringLiteral("] IS NULL"));
+        fill.exec(fillStatement(workTable, local->name, filler));
     }
     if (sync.isZk != 0) {
         // Sizes are stored as text: compared as numbers, 100 is more than 30.
